The terminal profile tests check the colour strings only by sample. At each depth they look at two or three of the sixteen PC colours, mostly foregrounds. The monochrome check looks at one foreground, and the entry that takes RGB values itself has no background check. A wrong number for green or magenta, or a slip in one background, would go unnoticed and show up as a wrong colour on screen. Please have the tests cover every PC colour, foreground and background, at each colour depth, including eight-colour terminals and monochrome. The expected values should not come from the program's own colour tables.

The checks on colour strings are spot checks. For the 256-colour palette the test reads `palette.foreground[1]`, `palette.background[6]` and `palette.foreground[15]`. For direct colour it reads `direct.foreground[6]` and `direct.background[9]`, and for the sixteen ANSI colours it reads foregrounds 1 and 6 and background 12. A profile holds sixteen foreground and sixteen background strings, so each depth leaves about thirty of its thirty-two strings unread.

That matters because the mapping from PC colours to terminal colours is a set of small tables, and a table goes wrong one entry at a time. Suppose the ANSI numbers of green and cyan changed places, so that PC 2 gave 36 and PC 3 gave 32. The present ANSI checks expect `"\x1b[34m"` for PC 1, `"\x1b[33m"` for PC 6 and `"\x1b[101m"` for background 12. None of these involves green or cyan, so the test would still pass while the screen shows the wrong colours.

Backgrounds are the weaker half. In the block for an entry of direct colour, only `rgbEntry.foreground` is replaced by a string that takes an RGB value, and only `entry.foreground[6]` and `entry.foreground[0]` are checked. The rule that black is sent as fixed RGB exists because the entry's string reads small values as its own colours. That rule applies to the background just as much, and there it is not checked at all.

Two more depths deserve the same treatment. When the depth is `ColourDepth::None`, the test checks that `profile.foreground[1]` is empty and calls that "no colour at all", which is a larger claim than one string supports. For eight-colour terminals, the strings themselves should be compared as well as the depth and the colour count. The header of `TerminalProfile` says that with `Eight` only colours 0-7 are used, so eight is the right number to compare there.

I want one table in the test that spells out each PC colour in every form a sequence can need: the ANSI foreground number, the ANSI background number, the palette index and the RGB triple. Each depth then becomes one comparison against a column of that table. A reader can check a row by eye, for instance that brown is 33, 43, 130 and 170;85;0.

The obvious shortcut is to build the expected strings from `ansiColourOf`, `paletteIndexOf` and `kPcRgb` in `terminal_colours.h`. It would be shorter, but the profile is probably made from those same tables, so a wrong entry there would change both sides of the comparison and the test would still pass. Literals in the test avoid this. The cost is sixteen rows of constants, and the PC's colours are not going to change.

The other choice is simply to write more `EXPECT_EQ` lines. Covering five depths that way takes well over a hundred lines that differ only in their numbers, and a typing mistake would be hard to spot among them. A helper, `expectColours`, keeps the variation where it belongs. It takes the profile, the number of colours to compare, and for each half the prefix of the sequence and the column of the table, given as a pointer to member. The helper adds the final `m`.

The existing samples remain covered when the loops replace them. `palette.foreground[1]` is compared with the prefix `"\x1b[38;5;"`, the palette column of row 1, which is 19, and `m`, so the expected string is still `"\x1b[38;5;19m"`. `direct.background[9]` is still compared with `"\x1b[48;2;85;85;255m"`, and ANSI background 12 is still expected to be `"\x1b[101m"`. With green and cyan swapped as above, the new ANSI comparison fails at PC 2, where it expects `"\x1b[32m"`, and at PC 3, where it expects `"\x1b[36m"`, and it fails again for their backgrounds.

The bright half of the ANSI columns needs care. Foregrounds 8-15 are 90 plus the ANSI number of the dark colour, and backgrounds are 100 plus that number. PC 9, bright blue, is therefore 94 and 104, and PC 15 is 97 and 107. The background form is already fixed by the 101 of PC 12. The foreground form follows from the same convention, which the xterm-256color entry uses for numbers 8 to 15. For `xterm` and `linux` only the first eight rows are used, with the same 30 and 40 numbers.

For the entry that takes RGB values, I give `rgbEntry.background` a string of the same shape as the foreground one, with 4 and 48 in place of 3 and 38. For PC 15 the value is 16777215. Dividing by 65536 gives 255, and the two masked parts give 255 each, so the background is `"\x1b[48:2::255:255:255m"`. The smallest value other than black is PC blue, which is 170. That is well above the limit of 8 in the string, so black is the one colour that needs the fixed form.

The loop over that entry therefore starts at 1, and black is compared separately in both halves. The separators carry the meaning here: colons show that the entry's own string was used, and semicolons show the fixed RGB form. Since the table holds the triples with semicolons, I turn them into colons with `std::replace`, which needs `<algorithm>`. A fifth column with the same digits would only be another place for a mistake.

A failure inside a shared helper reports the helper's line, so the message has to say which case failed. The PC colour number is streamed into each comparison, and the expected string itself shows the form: `38;5` for the palette, `38;2` for direct colour. The eight-colour and sixteen-colour forms look alike, so the loop over `xterm` and `linux` uses `SCOPED_TRACE` with the terminal's name. In the monochrome loop, the terminal and the colour number both go into the message.

The strictest new expectations are the ones for monochrome, where all thirty-two strings must be empty, and the black background of the RGB entry. The first is what "no colour at all" already promises. The second probably follows from the profile treating both halves in the same way, since `TerminfoFacts` says of the RGB flag that both `setaf` and `setab` take 24-bit values. Both still have to be confirmed by running the tests against the installed terminfo entries.

Nothing outside the test changes, and no present expectation is weakened. The result is that each depth is checked over its whole range: sixteen colours for ANSI, palette and both forms of direct colour, eight for the eight-colour terminals, and sixteen empty pairs for monochrome. If a colour is deliberately changed later, exactly one row of the table has to change with it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -27,6 +28,53 @@
   TerminfoFacts facts = readTerminfo(term, -1);
   EXPECT_TRUE(facts.known) << term;
   return facts;
+}
+
+// How each PC colour is spelt in the sequences that set it. Written out here rather than taken from
+// terminal_colours.h, so that a wrong entry there cannot agree with itself.
+struct PcColour {
+  const char* ansiForeground;
+  const char* ansiBackground;
+  const char* palette;
+  const char* rgb;
+};
+const PcColour kPcColours[16] = {
+    {"30", "40", "16", "0;0;0"},          // black
+    {"34", "44", "19", "0;0;170"},        // blue
+    {"32", "42", "34", "0;170;0"},        // green
+    {"36", "46", "37", "0;170;170"},      // cyan
+    {"31", "41", "124", "170;0;0"},       // red
+    {"35", "45", "127", "170;0;170"},     // magenta
+    {"33", "43", "130", "170;85;0"},      // brown
+    {"37", "47", "248", "170;170;170"},   // light grey
+    {"90", "100", "240", "85;85;85"},     // dark grey
+    {"94", "104", "63", "85;85;255"},     // bright blue
+    {"92", "102", "83", "85;255;85"},     // bright green
+    {"96", "106", "87", "85;255;255"},    // bright cyan
+    {"91", "101", "203", "255;85;85"},    // bright red
+    {"95", "105", "207", "255;85;255"},   // bright magenta
+    {"93", "103", "227", "255;255;85"},   // yellow
+    {"97", "107", "231", "255;255;255"},  // white
+};
+
+// The form of a colour sequence: what precedes the colour, and which spelling of it follows.
+struct ColourForm {
+  const char* prefix;
+  const char* PcColour::*spelling;
+};
+
+// Compares the foreground and background strings of PC colours 0 to count - 1.
+void expectColours(const TerminalProfile& profile, int count, const ColourForm& foreground,
+                   const ColourForm& background) {
+  for (int pc = 0; pc < count; ++pc) {
+    const PcColour& colour = kPcColours[pc];
+    EXPECT_EQ(profile.foreground[pc],
+              std::string(foreground.prefix) + (colour.*foreground.spelling) + "m")
+        << "foreground " << pc;
+    EXPECT_EQ(profile.background[pc],
+              std::string(background.prefix) + (colour.*background.spelling) + "m")
+        << "background " << pc;
+  }
 }
 
 // The choice can raise the depth of an entry with colour, as with xterm going from Eight to
@@ -56,7 +104,10 @@
     EXPECT_EQ(profile.depth, c.depth) << c.term << " " << c.choice.monochrome;
     EXPECT_EQ(colourCountOf(profile), c.colourCount) << c.term;
     if (c.depth == ColourDepth::None) {
-      EXPECT_EQ(profile.foreground[1], "") << "no colour at all";
+      for (int pc = 0; pc < 16; ++pc) {
+        EXPECT_EQ(profile.foreground[pc], "") << c.term << ": no colour at all, not " << pc;
+        EXPECT_EQ(profile.background[pc], "") << c.term << ": no colour at all, not " << pc;
+      }
     }
   }
 }
@@ -65,23 +116,28 @@
 // the other way round, so 1 and 4 change places, and so do 3 and 6.
 TEST(TerminalProfile, ThePcColoursAtEachDepth) {
   const TerminalProfile palette = makeProfile(factsOf("xterm-256color"), charsetNamed("UTF-8"), {});
-  EXPECT_EQ(palette.foreground[1], "\x1b[38;5;19m");
-  EXPECT_EQ(palette.background[6], "\x1b[48;5;130m");
-  EXPECT_EQ(palette.foreground[15], "\x1b[38;5;231m");
+  expectColours(palette, 16, {"\x1b[38;5;", &PcColour::palette},
+                {"\x1b[48;5;", &PcColour::palette});
 
   const TerminalProfile direct =
       makeProfile(factsOf("xterm-256color"), charsetNamed("UTF-8"), {false, true});
-  EXPECT_EQ(direct.foreground[6], "\x1b[38;2;170;85;0m");
-  EXPECT_EQ(direct.background[9], "\x1b[48;2;85;85;255m");
+  expectColours(direct, 16, {"\x1b[38;2;", &PcColour::rgb}, {"\x1b[48;2;", &PcColour::rgb});
 
   // Only the colour count is lowered, which selects the numbered ANSI colours. PC 12 is 8 + 4, a
   // bright red; red is ANSI 1, so its background is 100 + 1 = 101.
   TerminfoFacts sixteen = factsOf("xterm-256color");
   sixteen.colours = 16;
   const TerminalProfile ansi = makeProfile(sixteen, charsetNamed("UTF-8"), {});
-  EXPECT_EQ(ansi.foreground[1], "\x1b[34m") << "PC blue is ANSI 4";
-  EXPECT_EQ(ansi.foreground[6], "\x1b[33m") << "PC brown is ANSI 3";
-  EXPECT_EQ(ansi.background[12], "\x1b[101m") << "bright backgrounds";
+  expectColours(ansi, 16, {"\x1b[", &PcColour::ansiForeground},
+                {"\x1b[", &PcColour::ansiBackground});
+
+  // With eight colours only PC 0-7 are used, by the same ANSI numbers.
+  for (const char* term : {"xterm", "linux"}) {
+    SCOPED_TRACE(term);
+    const TerminalProfile eight = makeProfile(factsOf(term), charsetNamed("UTF-8"), {});
+    expectColours(eight, 8, {"\x1b[", &PcColour::ansiForeground},
+                  {"\x1b[", &PcColour::ansiBackground});
+  }
 
   // An entry of direct colour takes the RGB value itself, but reads values
   // below 8 as its own colours: black is sent as RGB regardless.
@@ -94,12 +150,21 @@
   rgbEntry.foreground =
       "\x1b[%?%p1%{8}%<%t3%p1%d%e38:2::%p1%{65536}%/%d:%p1%{256}%/%{255}%&%d:"
       "%p1%{255}%&%d%;m";
+  rgbEntry.background =
+      "\x1b[%?%p1%{8}%<%t4%p1%d%e48:2::%p1%{65536}%/%d:%p1%{256}%/%{255}%&%d:"
+      "%p1%{255}%&%d%;m";
   const TerminalProfile entry = makeProfile(rgbEntry, charsetNamed("UTF-8"), {});
   EXPECT_EQ(entry.depth, ColourDepth::Direct);
   // Colons show that the entry's own string was used; the semicolons of black below show the fixed
-  // RGB form.
-  EXPECT_EQ(entry.foreground[6], "\x1b[38:2::170:85:0m");
+  // RGB form. Black alone is below 8: the next smallest value is blue, 170.
+  for (int pc = 1; pc < 16; ++pc) {
+    std::string rgb = kPcColours[pc].rgb;
+    std::replace(rgb.begin(), rgb.end(), ';', ':');
+    EXPECT_EQ(entry.foreground[pc], "\x1b[38:2::" + rgb + "m") << pc;
+    EXPECT_EQ(entry.background[pc], "\x1b[48:2::" + rgb + "m") << pc;
+  }
   EXPECT_EQ(entry.foreground[0], "\x1b[38;2;0;0;0m");
+  EXPECT_EQ(entry.background[0], "\x1b[48;2;0;0;0m");
 }
 
 TEST(TerminalProfile, ThePaletteEntriesNearestToThePcColours) {
